Opening a declared window builds one widget per declared field, and part of that building has no effect. A row of option buttons takes more than linear work as buttons are added. A new date editor with no declared pattern is still given its empty format again. Unticked check boxes and ordinary pickers are told to take a state they already start in. Please make field creation skip this wasted work, since it is repeated for every such field of every window opened. The resulting widgets must stay the same: same ids, names, chosen option, formats and values.

Creating a field is the repeated step when a window opens: the record window, the search window and the hand-built windows all go through these functions once per declared field. No single field is expensive, so I am looking for work whose result is already known, and I want the finished widget to be indistinguishable from today's.

The clearest case is the row of option buttons. The loop calls `group->addButton(option)` without an id, so `QButtonGroup` picks one itself. Qt documents that automatic ids are negative and start at -2, and to find the next one the group looks for the lowest id among the buttons it already holds. The work therefore grows with the square of the row. After the loop, the code calls `group->buttons()` twice, once to test for emptiness and once to reach the first button, although the loop has just created that button.

I pass the id explicitly, counting down from -2. Counting up from 0 would look more natural, but it would change what `checkedId()` returns for anyone who finds the group through the row, and there is no reason to take that risk. For a row of three buttons, today's ids are -2, -3 and -4, found after looking at zero, one and two existing entries. With the counter the ids are still -2, -3 and -4, and nothing is looked up. For ten buttons, the present loop looks at 45 entries in total. The value -1, which asks for an automatic id, is never passed, because the counter starts below it and only decreases.

I also remember the first button in a pointer and check it after the loop. I considered checking it inside the loop as soon as it is added, which would avoid the pointer, but keeping the `setChecked(true)` call after the stretch leaves the order of events as it is now. A declaration with no buttons leaves the pointer null, so the row stays empty with nothing chosen.

Dropping the group is another option, since radio buttons with one parent exclude each other anyway. I reject it: a window may look the group up, and without a group Qt has to search the parent's children whenever a choice changes.

For dates, `setDataFormat` does more than store a string: it reads the box's text as a date and shows it again in the new pattern. When the pattern is already the editor's own and the box is empty, that cannot change anything. A new editor with an empty `dataFormat` is such a case: today it gets `setDataFormat` with an empty pattern, and with the condition the call is skipped. A new editor declared with "mm/dd/yyyy" differs from the empty default and still gets the call. `ApplyDateDesign` also serves hand-built editors, so comparing the patterns alone is not enough. If the box already holds text, the call must still happen, because it may rewrite that text or refuse it. That is why the condition also tests `Text()`.

The check box and the picker are simpler. A new `zCheckBox` is unticked, so `setValue(false)` assigns the state it has, and that assignment probably goes through the field's value handling. Only a box declared ticked now gets `setValue(true)`. Should `setValue` announce even an unchanged value, the unticked box no longer does so, but nothing outside the box can have connected to it at that point. Likewise, a new `zComboBoxText` has room records off, so only pickers with `listsRoomRecords` need the switch. This matches the way `setShowButton` is already called only when the declaration departs from the default.

A test should pin down the results, not the speed. It should build a row of three options and check the ids -2, -3 and -4, the first button chosen and the others not, and then build an empty row. It should apply a date design to an editor that already has the same pattern and holds text, and check that the text is shown in the pattern. Finally, it should check ticked and unticked boxes, and `RoomRecords()` for both kinds of picker. I claim no measured gain; the saving per field is small, and a profile of a window with many fields would still have to show how much it matters.

@@ -33,20 +33,29 @@
     // The group is a child of the row, so it lives as long as the row does, and it makes the
     // buttons exclusive: choosing one unchooses the others.
     auto* group = new QButtonGroup(row);
+    // The ids are the ones the group gives by itself, from -2 down. Left to choose, it looks for
+    // the lowest id among all the buttons it holds each time another is added, so the work would
+    // grow with the square of the row.
+    int id = -2;
+    // Remembered as it is made, so choosing it below does not ask the group for its list.
+    QRadioButton* first = nullptr;
     for (const DeclaredField::Button& declared : field.optionButtons) {
         auto* option = new QRadioButton(declared.caption, row);
         option->setObjectName(declared.name);
         // The accessible name drops the '&' mnemonic marker, so a caption "&Both" is read out as
         // "Both".
         option->setAccessibleName(QString(declared.caption).remove(QLatin1Char('&')));
-        group->addButton(option);
+        group->addButton(option, id);
+        --id;
         layout->addWidget(option);
+        if (!first)
+            first = option;
     }
     layout->addStretch(1);
     // The first button starts chosen, so the window always finds one option chosen; a declaration
     // with no buttons leaves the row empty, with nothing chosen.
-    if (!group->buttons().isEmpty())
-        group->buttons().constFirst()->setChecked(true);
+    if (first)
+        first->setChecked(true);
     return row;
 }
 
@@ -85,7 +94,11 @@
 
 void ApplyDateDesign(zDate* date, const DeclaredField& field)
 {
-    date->setDataFormat(field.dataFormat);
+    // Setting the format reads the box's text as a date and shows it again. An empty box that
+    // already has the pattern (a new editor, when none is declared) gains nothing from that; a box
+    // with text, as a hand-built window's may be, is always shown again.
+    if (date->DataFormat() != field.dataFormat || !date->Text().isEmpty())
+        date->setDataFormat(field.dataFormat);
     if (field.keyFilter)
         date->setKeyFilter(*field.keyFilter);
     // The ceiling first when it is lowered, so the floor is never refused as above it.
@@ -137,7 +150,9 @@
     case DeclaredField::Editor::CheckBox: {
         auto* check = new zCheckBox(parent);
         check->setCaption(field.caption);
-        check->setValue(field.checked);
+        // A new box is unticked, so only a box declared ticked is assigned a value.
+        if (field.checked)
+            check->setValue(true);
         editor = check;
         break;
     }
@@ -148,7 +163,9 @@
         // Pickers always fill their list when the window starts; pickers marked as listing room
         // records instead fetch a page at a time as the clerk types.
         picker->setPopulateOnStart(true);
-        picker->setRoomRecords(field.listsRoomRecords);
+        // A new picker lists no room records, so only the marked ones are switched over.
+        if (field.listsRoomRecords)
+            picker->setRoomRecords(true);
         if (!field.showButton)
             picker->setShowButton(false);
         if (field.hasGeneralItem)
